The generated shop sells goods it does not have. Within each year every sale is made before the first receipt, and sales and breakages never look at what is left, so a product's stock can fall below zero. Benchmarks over stock then measure figures no real shop would have.

Replaying the movements by date, no product should end a day below zero, and the written stock should match its lines. Generation should fail if the files say otherwise. Keep the number of documents of each kind; different drawn data and some higher starting quantities are acceptable.

The generator treats stock as a running total that nobody consults. `instalment_sale` and `cash_sale` draw their products, draw a quantity and subtract it from `p->stock`, whatever the product holds. `regularisation` does the same when it records a CASSE. The final balance is correct arithmetic, but nothing prevents it from being negative, and nothing notices when it is.

The order of the documents makes this worse. Inside a year, `run` makes all the instalment sales, then all the cash sales, and only then the first receipt. Each document carries the right date, because `on` spreads every kind over the year. However, when a December sale is made in memory, the receipts of January to November have not yet reached `p.stock`. A check against stock inside the sale functions would therefore compare with the wrong balance, so the order has to be corrected first.

For the order, I walk the days of the year and make the goods documents of each day together: receipts, instalment sales, cash sales, then regularisations. Putting receipts first means that goods delivered on a day can be sold that same day. Client payments, supplier payments and cash operations move no goods, so they keep their own loops after the walk.

The dates do not move. With the default `ShopSize` and a year of 365 days, `on` gives day 0 to receipts 0 to 4, instalment sales 0 to 16, cash sales 0 to 27 and regularisation 0. Today those 6000 instalment sales and 10000 cash sales all run before receipt 0. After the change, the five receipts of the first day come first, followed by 17 instalment sales, 28 cash sales and one regularisation. `on` never decreases as `k` grows and always lands on a day of the year, so one counter per kind is enough and no document is skipped.

Next comes the choice of product. A sale should draw as it does now, favouring the first products of the list, but pass over one that holds less than a unit and draw again. I keep receipts on the plain draw. I considered a waiting list that lets receipts serve the products that have run out. However, a popular product would then wait its turn behind rarely sold ones, which would flatten the skew that makes a few products busy.

The quantity needs a limit as well. A product with one unit left can still be drawn for a line of three. `take` reduces the quantity to what is there, subtracts it and returns it, so the amount of the line is computed from the units really sold. Since a drawn product holds at least one unit, no line is written with a quantity of zero.

Take a product with a stock of 300, which is three units, a `pvc` of 1250000, and two cash lines of 200 on different sales. Today both lines are written with 200 and a `mnt` of 2500000, and the stock ends at -100. With the limit, the first line is the same, while the second becomes 100 with a `mnt` of 1250000, and the stock ends at 0. A third sale that draws this product before its next receipt passes over it.

Redrawing needs an end, because `ShopSize` lets a caller ask for many sales and few receipts, or none. Dropping the sale would change the number of documents, and an extra receipt would do the same and would also need a supplier. Instead, after 50 draws of products that have run out, I raise the starting quantity of the last one by 1 to 20 units and add the same amount to its stock. This is sound because a higher starting quantity lifts every earlier balance by the same amount, so no past day can become negative.

That works only because `qi` is still in memory: `write_products` runs after all the years. With the default sizes I expect this case to be extremely rare, since 50 consecutive draws would have to miss. It exists so that unusual sizes finish with valid data.

`regularisation` needs a small reordering. It currently draws the product before deciding whether goods come in or go out. The direction has to come first, since an INVENTAIRE may concern any product while a CASSE needs one that is in stock. The proportion of 40 in 100 stays, and a breakage of three units on a product holding two is recorded as two.

I also want the promise checked on what reaches the files, not only in the counters that produced it. At the end of `run`, `check_stock` reads the lines of the four goods tables back, sums them by product and day, and replays them from the starting quantity in `FProd`. It throws if a product ends a day below zero or if its last balance differs from the written stock. `FblfProd` and `FBrs` are filled without naming their columns, so I read by position, which `store/schema.h` declares to be part of the format.

Two details of that check matter. The header rows of `Fblc` and `FBr` carry the code 9999 and a quantity of 0, so they add nothing to any real product. The callback also does not throw while a select is running: it keeps the first fault, and `check_stock` throws once the read is over. A failed select throws with the operator's last message, just as a failed insert does.

The draws made after the first document shift, so the generated documents differ from the ones produced today. They remain the same from one run to the next, because the choices depend only on the drawn sequence and the stock. Timings taken on older data are not comparable, and a folder kept through `KELMO_BENCH_DATA` is reused while it holds data, so it has to be deleted to get the new shop.

A test should generate a small shop and confirm that each kind has its requested number of documents per year. It should replay the lines independently and find no negative day, including with `receipts` set to 0 and enough sales to exhaust the starting quantities, which exercises the raised `qi`. Two runs with the same size should also give the same rows. The cost is some extra draws and one pass over each goods table, two for `FBrs`, which I consider acceptable for data that is generated once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -130,7 +131,14 @@
 
 // Quantities are scaled by 100 (qte 100 is one unit), as the amount mnt = qte * price / 100 shows.
 // pvf prices instalment sales and pvc prices cash sales. qi is the starting quantity, and stock is
-// the running balance after every movement.
+// the running balance after every movement, which never goes below 0.
+constexpr long long kUnit = 100;
+
+// How many products without stock a sale draws before the shop is taken to have started with more
+// of the last one. Large enough that a shop with receipts in proportion to its sales hardly ever
+// gets there.
+constexpr int kMaxMisses = 50;
+
 struct Product {
     std::string code;
     long long pa, pvf, pvc, qi, stock;
@@ -148,6 +156,16 @@
     // its COMMIT.
     void insert(int db, const char* sql, const store::Params& values) {
         if (!store_.update(db, sql, values)) throw std::runtime_error(op_.last);
+    }
+
+    // Hands every row of a select to `row`. A failed select throws as a failed insert does. `row`
+    // itself should not throw: it runs while the statement is being stepped.
+    void read(int db, const char* sql, const std::function<void(const store::Row&)>& row) {
+        const auto each = [&](const store::Row& r) {
+            row(r);
+            return true;
+        };
+        if (!store_.for_each(db, sql, {}, each)) throw std::runtime_error(op_.last);
     }
 
   private:
@@ -168,8 +186,8 @@
         // The last year is read from the yyyy part of the dd/mm/yyyy date kLastDay.
         long long last = day_number(kLastDay);
         int last_year = std::stoi(std::string(kLastDay).substr(6));
-        // With five years ending in 2025, this covers 2021 to 2025. Within each year the document
-        // kinds are made one kind after another.
+        // With five years ending in 2025, this covers 2021 to 2025. Within each year the documents
+        // that move goods are made day by day, then the others one kind after another.
         for (int y = last_year - size_.years + 1; y <= last_year; ++y) {
             long long first = day_of(y, 1, 1);
             // 365 or 366 days, from the difference of the two day numbers.
@@ -178,12 +196,24 @@
             auto on = [&](int k, int n) { return first + (k * days / n) * kDay; };
             // on(k, n) places document k at day k * days / n of the year: with 1000 documents in
             // 365 days, k = 999 falls on day 364, the last day.
-            for (int k = 0; k < size_.instalment_sales; ++k)
-                instalment_sale(on(k, size_.instalment_sales), last);
-            for (int k = 0; k < size_.cash_sales; ++k) cash_sale(on(k, size_.cash_sales));
-            for (int k = 0; k < size_.receipts; ++k) receipt(on(k, size_.receipts));
-            for (int k = 0; k < size_.regularisations; ++k)
-                regularisation(on(k, size_.regularisations));
+            // True while document k of n exists and falls on the day.
+            auto falls_on = [&](int k, int n, long long day) { return k < n && on(k, n) == day; };
+            // A sale can only take what is in the shop on its day, so the four kinds that move
+            // goods advance together. Receipts come first: what arrives on a day can be sold the
+            // same day. Each counter is the next document of its kind; on never decreases with k,
+            // so none is left behind.
+            int next_receipt = 0, next_instalment = 0, next_cash = 0, next_regularisation = 0;
+            for (long long i = 0; i < days; ++i) {
+                long long day = first + i * kDay;
+                for (; falls_on(next_receipt, size_.receipts, day); ++next_receipt) receipt(day);
+                for (; falls_on(next_instalment, size_.instalment_sales, day); ++next_instalment)
+                    instalment_sale(day, last);
+                for (; falls_on(next_cash, size_.cash_sales, day); ++next_cash) cash_sale(day);
+                for (; falls_on(next_regularisation, size_.regularisations, day);
+                     ++next_regularisation)
+                    regularisation(day);
+            }
+            // These move no goods, so their place among the others does not matter.
             for (int k = 0; k < size_.client_payments; ++k)
                 client_payment(on(k, size_.client_payments));
             for (int k = 0; k < size_.supplier_payments; ++k)
@@ -194,6 +224,7 @@
         write_products();
         // A single row in FCpte, written after all the documents.
         w_.insert(store::kCpte, "insert into FCpte values (?,?)", {"50000000", "4025817"});
+        check_stock();
     }
 
   private:
@@ -263,16 +294,52 @@
     // Favours the first products in the list through skewed.
     Product& product() { return products_[rnd_.skewed(static_cast<int>(products_.size()))]; }
 
-    // Distinct products for the lines of one document.
-    std::vector<Product*> lines(int n) {
-        // Draws until it holds n different products, compared by address, so it needs at least n
-        // products to finish.
+    // A product that is not in taken, compared by address. It needs at least one product more than
+    // taken holds to finish.
+    Product& other_product(const std::vector<Product*>& taken) {
+        for (;;) {
+            Product& p = product();
+            if (std::find(taken.begin(), taken.end(), &p) == taken.end()) return p;
+        }
+    }
+
+    // The same, for goods that leave the shop: the product holds at least one unit. Products that
+    // have run out are passed over and another is drawn, so the skew towards the first products
+    // stays as far as their receipts allow.
+    Product& stocked_product(const std::vector<Product*>& taken) {
+        for (int misses = 1;; ++misses) {
+            Product& p = other_product(taken);
+            if (p.stock >= kUnit) return p;
+            if (misses == kMaxMisses) {
+                // Nearly everything has run out, as happens with many sales and few receipts. The
+                // product rows are not written yet, so the shop simply started with 1 to 20 units
+                // more of this one. Every earlier balance rises by as much: none can fall below 0.
+                long long more = rnd_.between(1, 20) * kUnit;
+                p.qi += more;
+                p.stock += more;
+                return p;
+            }
+        }
+    }
+
+    // Whether the lines of a document bring goods in or take them out.
+    enum class Goods { In, Out };
+
+    // Distinct products for the lines of one document, each in stock when the goods go out. It
+    // needs at least n products to finish.
+    std::vector<Product*> lines(int n, Goods goods) {
         std::vector<Product*> out;
-        while (static_cast<int>(out.size()) < n) {
-            Product* p = &product();
-            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-        }
+        while (static_cast<int>(out.size()) < n)
+            out.push_back(goods == Goods::Out ? &stocked_product(out) : &other_product(out));
         return out;
+    }
+
+    // Takes qte out of the stock, or all that is left when there is less, and returns what was
+    // taken: the quantity to write on the line.
+    static long long take(Product& p, long long qte) {
+        long long taken = std::min(qte, p.stock);
+        p.stock -= taken;
+        return taken;
     }
 
     void instalment_sale(long long day, long long last) {
@@ -284,11 +351,11 @@
         const std::string& client =
             instalment_clients_[rnd_.between(0, instalment_clients_.size() - 1)].code;
         long long total = 0;
-        for (Product* p : lines(static_cast<int>(rnd_.between(1, 3)))) {
-            long long qte = rnd_.chance(85) ? 100 : 200;
+        for (Product* p : lines(static_cast<int>(rnd_.between(1, 3)), Goods::Out)) {
+            // One unit, or two 15 times in 100 when the shop holds two.
+            long long qte = take(*p, rnd_.chance(85) ? 100 : 200);
             long long mnt = qte * p->pvf / 100;
             total += mnt;
-            p->stock -= qte;
             w_.insert(
                 store::kBlfProd, "insert into FblfProd values (?,?,?,?,NULL,?,?,?,?)",
                 {num, d.text, d.num, client, p->code, to_text(qte), to_text(p->pvf), to_text(mnt)});
@@ -337,11 +404,11 @@
         // Cash sales draw only from the clients not set up for instalments.
         const std::string& client = cash_clients_[rnd_.between(0, cash_clients_.size() - 1)].code;
         long long ht = 0;
-        for (Product* p : lines(static_cast<int>(rnd_.between(1, 4)))) {
-            long long qte = rnd_.between(1, 3) * 100;
+        for (Product* p : lines(static_cast<int>(rnd_.between(1, 4)), Goods::Out)) {
+            // One to three units, as far as the shop holds them.
+            long long qte = take(*p, rnd_.between(1, 3) * 100);
             long long mnt = qte * p->pvc / 100;
             ht += mnt;
-            p->stock -= qte;
             w_.insert(
                 store::kBlc,
                 "insert into Fblc (Numdoc,DateDoc,DateNum,Codeclient,CodeProd,"
@@ -365,7 +432,7 @@
         std::string num = to_text(++br_);
         std::string supplier = to_text(rnd_.between(1, size_.suppliers));
         long long ht = 0;
-        for (Product* p : lines(static_cast<int>(rnd_.between(2, 10)))) {
+        for (Product* p : lines(static_cast<int>(rnd_.between(2, 10)), Goods::In)) {
             long long qte = rnd_.between(1, 10) * 100;
             // The unit price lies within 5% of pa either way, truncated to a hundred. Receipts add
             // to stock.
@@ -389,12 +456,16 @@
 
     void regularisation(long long day) {
         Date d = date_of(day);
-        Product& p = product();
+        // 40 in 100 are stock in (INVENTAIRE) and the rest stock out (CASSE), each of one to three
+        // units. The direction is drawn first: any product can turn up in an inventory, but only
+        // one that is in the shop can be broken, and no more of it than the shop holds.
+        bool in = rnd_.chance(40);
+        Product& p = in ? product() : stocked_product({});
         long long q = rnd_.between(1, 3) * 100;
-        // 40 in 100 are stock in (INVENTAIRE) and the rest stock out (CASSE), each of one to three
-        // units.
-        bool in = rnd_.chance(40);
-        p.stock += in ? q : -q;
+        if (in)
+            p.stock += q;
+        else
+            q = take(p, q);
         w_.insert(store::kBrs, "insert into FBrs values (?,?,?,?,?,?,?)",
                   {to_text(++brs_), d.text, d.num, p.code, in ? to_text(q) : "0",
                    in ? "0" : to_text(q), in ? "INVENTAIRE" : "CASSE"});
@@ -430,6 +501,44 @@
         w_.insert(store::kCaisse, "insert into fcaisse values (?,?,?,?,?,?)",
                   {to_text(++caisse_), d.text, d.num, receipt ? amount : "0",
                    receipt ? "0" : amount, receipt ? "APPORT" : rnd_.pick(kCashReasons)});
+    }
+
+    // Replays the goods as the files hold them: from its starting quantity in FProd, no product
+    // may end a day below 0, and its last balance must be the stock written there. Throws with the
+    // first product that breaks this, which leaves the generation before its COMMIT.
+    void check_stock() {
+        // For each product code, the net quantity moved on each day number, in day order.
+        std::map<std::string, std::map<long long, long long>> moved;
+        // Rows are read by position: code and qte are columns counted from 0, and the day number
+        // is column 2 in all four tables. The header rows add a quantity of 0 to code 9999, which
+        // no product has.
+        const auto add = [&](int db, const char* sql, int code, int qte, int sign) {
+            w_.read(db, sql, [&](const store::Row& row) {
+                moved[row.text(code)][row.integer(2)] += sign * row.integer(qte);
+            });
+        };
+        add(store::kBr, "select * from FBr", 4, 5, 1);
+        add(store::kBlfProd, "select * from FblfProd", 5, 6, -1);
+        add(store::kBlc, "select * from Fblc", 4, 5, -1);
+        // A regularisation has one column for goods in and the next one for goods out.
+        add(store::kBrs, "select * from FBrs", 3, 4, 1);
+        add(store::kBrs, "select * from FBrs", 3, 5, -1);
+
+        // Only the first fault is kept, and it is thrown once the select is over.
+        std::string fault;
+        w_.read(store::kProd, "select * from FProd", [&](const store::Row& row) {
+            const std::string& code = row.text(0);
+            long long balance = row.integer(2);
+            for (const auto& [day, qte] : moved[code]) {
+                balance += qte;
+                if (balance < 0 && fault.empty())
+                    fault = "product " + code + " is below 0 on " + date_of_day_number(day);
+            }
+            if (balance != row.integer(6) && fault.empty())
+                fault = "product " + code + " ends at " + to_text(balance) + ", not at " +
+                        row.text(6);
+        });
+        if (!fault.empty()) throw std::runtime_error(fault);
     }
 
     // Splits dd/mm/yyyy into year, month and day: 07/03/2024 gives {2024, 3, 7}.
